When a requested segment is already held but does not fit the connection's send buffer, MVHLSQueueTranscode copies the whole buffer while it holds the file's segment mutex, and then usually copies it again. The 404 for a segment beyond the table is also sent under that mutex. Held segments should be answered without a copy, and no answer should be sent while a lock is held. The function's gotos and manual cleanup, and the hand-written media file releases in the photo, WebVTT, playlist and segment handlers, should give way to automatic cleanup. What clients receive must stay the same.

MVHLSQueueTranscode does four jobs in one body. It refuses work when the server is stopping, it looks the segment up, it answers from a held buffer, or it joins or creates a transcode job. The first part runs under queueMutex with segmentMutex nested inside, and the answers sit behind the labels answerFromLoan and answerAtOnce. Each way out therefore has to remember which mutexes are still held and whether the listener has been freed.

The most expensive result is the path for a held segment that does not fit the send buffer. It calls held.assign with the whole buffer while segmentMutex is locked, so anything else that needs the file's segment table waits for that copy. After the jump, held.push_back(0) adds one byte only to have a valid address for the end call. The vector's capacity is typically exactly the segment size at that point, so this one byte usually reallocates the vector and copies everything a second time.

The same function already has a better mechanism. When the segment fits, it borrows the buffer through MVHLSMediaFileLendSegmentBufferLocked, writes from it outside the locks and gives it back. The present comment says that the loan lets the buffer outlive a drop. That is exactly what the larger case needs too, so I want both cases to use the loan and the vector to go away.

The second weakness is the segment beyond the table. That branch calls queue.unlock() and then send404, but the lock_guard on segmentMutex is still in scope, so the answer goes out with the file's mutex held. The comment at answerAtOnce promises that answers run outside every lock, and this branch does not keep that promise. A lookup that only reports its result, with the answer sent afterwards, removes the problem by structure instead of by one more manual unlock.

I could keep the gotos and only replace the vector with a second loan. That is smaller, but there would then be two places that return the buffer by hand, plus the existing calls to _MVHLSProgressListenerFree. I prefer a small owner for the loan and a std::unique_ptr with a custom deleter for the listener. Early returns are then safe, and the lookup, the queueing and the answering can each be a separate function.

The lookup yields three results: beyond the table, not held, or held. It also fills in audioStreamIndex, because the present code reads that value under segmentMutex and it is part of the variant. The comparison with a held segment and the comparison with a queued job check the same attributes today in two separate expressions. I put both on one variant record, so that an attribute added later has one obvious home.

One ordering must not change. queueMutex has to stay locked from the lookup until the listener is in a job. If it were released in between, a job for the same variant could finish after the lookup and before the search of transcodeQueue, and the request would start a second transcode of a segment that is now held. So only the held and beyond-the-table results leave the locked block; the not-held result is queued inside it and returns from there.

As an example, take a held MPEG-TS segment of 3,000,000 bytes, an empty send queue and an outbound maximum of 2,097,152 bytes. kMVHLSSendPauseMargin is 32768, so the sum is 3,032,768 and the segment does not fit. Today those 3,000,000 bytes are copied under segmentMutex and probably once more by push_back. With the loan, MVHLSTranscodeDidProgress receives the held buffer itself with the same length, followed by the same end call, so the client gets the same bytes without any copy of the segment.

With a segment of 1,000,000 bytes and the same limits, the sum is 1,032,768 and the segment fits. The answer is still the single HTTPSocketSetSendChunkedResponseNowWithProtocol call, followed by returning the buffer and then closeAfterSend. The only difference is that the send queue size is read after the locks are released. That is harmless, because the fit is an estimate for this connection either way.

The end call needs a non-null pointer, because a null pointer means failure to MVHLSTranscodeDidProgress. A static byte serves for that, so the loan can be returned as soon as the data has been handed over. WebVTT requests need only the end call, since their text comes from the segment's subtitle fields. They take no loan, just as they skip the copy today. The loan must never be returned while segmentMutex is held, so its owner is declared outside the locked block.

If the lending call gave back no buffer, the small case today sends an empty answer, and I keep that for an empty loan. For the large case this would be new, because the copy never depended on that call. The held check has already established that the segment has a buffer, so the lending call probably always succeeds there, but its implementation should be checked. It also already has to allow several loans at once, because two connections can hit the small case for the same segment.

The request handlers have the same kind of manual ownership. Each copies the current file with a reference and must call MVHLSMediaFileRelease on every return; the playlist handler also releases and copies again after its wait. A scoped reference covers these exits, and functions that take a raw pointer get file.get(). The comparison with server->currentFile also needs the raw pointer. The release of the server's own reference there stays explicit, because it belongs to the server and not to the handler.

In the playlist handler, reset copies the new current file before it drops the old reference, whereas today the old one goes first. I see no dependence on that order: when both pointers name the same file, its count only rises for a moment, and otherwise the old file goes an instant later. The 404 answers and the silent return when the connection is gone stay as they are.

Tests should pin down the bodies: a held segment below and one above the send buffer limit must both arrive whole and end properly, and a held segment's WebVTT request must still get only its text. A request beyond the table should get a 404, and segmentMutex should be free while that answer goes out. It is also worth dropping a segment during a slow large answer, since the borrowed buffer now has to survive for the whole stream. Two requests for one variant that is not held should still share one job.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,46 @@
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) return false;
     return true;
 }
+
+// A reference to a media file, released at the end of its scope.
+struct FileReleaser {
+    void operator()(MVHLSMediaFile *file) const { MVHLSMediaFileRelease(file); }
+};
+using FileReference = std::unique_ptr<MVHLSMediaFile, FileReleaser>;
+
+// A listener that no job has taken yet, freed with its request record.
+struct ListenerReleaser {
+    void operator()(MVHLSProgressListener *listener) const { _MVHLSProgressListenerFree(listener); }
+};
+using ListenerOwner = std::unique_ptr<MVHLSProgressListener, ListenerReleaser>;
+
+// The buffer of a held segment, lent out by its file so that it outlives a
+// drop. The loan ends with its scope or with giveBack, in both cases outside
+// the file's segment mutex.
+struct SegmentLoan {
+    MVHLSMediaFile *file = nullptr;
+    uint8_t *bytes = nullptr;
+    int length = 0;
+
+    SegmentLoan() = default;
+    SegmentLoan(const SegmentLoan &) = delete;
+    SegmentLoan &operator=(const SegmentLoan &) = delete;
+    ~SegmentLoan() { giveBack(); }
+
+    // With the file's segment mutex held.
+    void takeLocked(MVHLSMediaFile *from, MVHLSMediaSegment *segment)
+    {
+        file = from;
+        bytes = MVHLSMediaFileLendSegmentBufferLocked(from, segment);
+        length = segment->bufferSize;
+    }
+    void giveBack()
+    {
+        if (bytes) MVHLSMediaFileReturnSegmentBuffer(file, bytes);
+        bytes = nullptr;
+        length = 0;
+    }
+};
 
 MVHLSRequestRecord *newRequest(TWSocketSet *set, int tag, int trackIndex)
 {
@@ -185,96 +226,125 @@
     }
 }
 
-static bool sameVariant(const MVHLSTranscodeJob *job, MVHLSMediaFile *file, int segment, bool ac3, int audio,
-                        int quality, bool originalSize, bool scaled)
-{
-    return job->file == file && job->segment == segment && job->ac3 == ac3 &&
-           job->audioStreamIndex == audio && job->transcodeQuality == quality &&
-           job->originalSize == originalSize && job->scaled == scaled;
-}
+namespace {
+
+// One variant of a segment: what a held buffer or a queued job must agree
+// with to serve a request.
+struct SegmentVariant {
+    MVHLSMediaFile *file;
+    int segment;
+    bool ac3;
+    int audioStreamIndex;
+    int transcodeQuality;
+    bool originalSize;
+    bool scaled;
+
+    bool heldBy(const MVHLSMediaSegment *s) const
+    {
+        return s->hasBuffer && s->buffer && s->ac3 == ac3 && s->audioStreamIndex == audioStreamIndex &&
+               s->transcodeQuality == transcodeQuality && s->originalSize == originalSize &&
+               s->scaled == scaled;
+    }
+    bool madeBy(const MVHLSTranscodeJob *job) const
+    {
+        return job->file == file && job->segment == segment && job->ac3 == ac3 &&
+               job->audioStreamIndex == audioStreamIndex && job->transcodeQuality == transcodeQuality &&
+               job->originalSize == originalSize && job->scaled == scaled;
+    }
+};
+
+enum class SegmentLookup { kBeyondTable, kNotHeld, kHeld };
+
+// Completes the variant with the file's audio stream and looks it up in the
+// segment table. A held buffer is lent out, unless only the text is wanted.
+SegmentLookup lookUpSegment(SegmentVariant *variant, bool textOnly, SegmentLoan *loan)
+{
+    MVHLSMediaFile *file = variant->file;
+    std::lock_guard<std::mutex> lock(file->segmentMutex);
+    variant->audioStreamIndex = file->audioStreamIndex;
+    MVHLSMediaSegment *s = MVHLSMediaFileGetSegment(file, variant->segment);
+    if (!s) return SegmentLookup::kBeyondTable;
+    if (!variant->heldBy(s)) return SegmentLookup::kNotHeld;
+    if (!textOnly) loan->takeLocked(file, s);
+    return SegmentLookup::kHeld;
+}
+
+// Hands the listener to the queued job of the variant, or to a new one. With
+// the server's queue mutex held.
+void queueListenerLocked(MVHLSServer *server, const SegmentVariant &variant, MVHLSProgressListener *listener)
+{
+    for (TWList *node = server->transcodeQueue; node; node = node->next) {
+        auto *job = static_cast<MVHLSTranscodeJob *>(node->data);
+        if (!variant.madeBy(job)) continue;
+        std::lock_guard<std::mutex> jobLock(job->mutex);
+        job->listeners = TWListAppend(job->listeners, listener, sizeof(*listener));
+        return;
+    }
+    auto *job = new MVHLSTranscodeJob();
+    job->file = MVHLSMediaFileRetain(variant.file);
+    job->segment = variant.segment;
+    job->audioStreamIndex = variant.audioStreamIndex;
+    job->transcodeQuality = variant.transcodeQuality;
+    job->ac3 = variant.ac3;
+    job->originalSize = variant.originalSize;
+    job->scaled = variant.scaled;
+    job->listeners = TWListAppend(nullptr, listener, sizeof(*listener));
+    server->transcodeQueue = TWListPrepend(server->transcodeQueue, job, sizeof(*job));
+    server->transcodeAvailable.notify_all();
+}
+
+// Answers from a held segment, on the request's own thread and outside every
+// lock. Without a buffer (WebVTT: the text only) just the end is reported.
+void answerFromLoan(MVHLSServer *server, MVHLSMediaFile *file, int segment, MVHLSRequestRecord *request,
+                    SegmentLoan *loan)
+{
+    static const uint8_t end = 0; // a valid address for the end call
+    if (loan->bytes) {
+        uint64_t queued = TWSocketSetGetSendBufferSizeForTag(request->set, request->tag);
+        if (queued + uint64_t(loan->length) + kMVHLSSendPauseMargin <
+            SocketSetGetOutboundBufferMaxBufferSize()) {
+            // It fits the send buffer now: one write of the whole answer
+            // when nothing is queued before it.
+            AnswerHeaders h("video/MP2T");
+            HTTPSocketSetSendChunkedResponseNowWithProtocol(request->set, "HTTP/1.1", 200, "OK", &h.headers,
+                                                            loan->bytes, size_t(loan->length), request->tag);
+            loan->giveBack();
+            closeAfterSend(request->set, request->tag);
+            return;
+        }
+        if (loan->length > 0)
+            MVHLSTranscodeDidProgress(server, file, segment, loan->bytes, loan->length, request);
+        loan->giveBack();
+    }
+    MVHLSTranscodeDidProgress(server, file, segment, &end, 0, request);
+}
+
+} // namespace
 
 void MVHLSQueueTranscode(MVHLSServer *server, MVHLSMediaFile *file, int segment, bool ac3,
                          MVHLSRequestRecord *request, bool originalSize, bool scaled)
 {
-    auto *listener = new MVHLSProgressListener{0, request};
-    std::vector<uint8_t> held;
-    uint8_t *lent = nullptr;
-    int lentSize = 0;
-    {
-        std::unique_lock<std::mutex> queue(server->queueMutex);
-        if (!server->running) {
-            _MVHLSProgressListenerFree(listener); // stopping: no answer
+    ListenerOwner listener(new MVHLSProgressListener{0, request});
+    SegmentVariant variant{file, segment, ac3, -1, server->transcodeQuality, originalSize, scaled};
+    SegmentLoan loan;
+    SegmentLookup found;
+    {
+        // Held from the lookup until the listener is in a job, so that a job
+        // that ends meanwhile is not missed.
+        std::lock_guard<std::mutex> queue(server->queueMutex);
+        if (!server->running) return; // stopping: no answer
+        found = lookUpSegment(&variant, request->trackIndex >= 0, &loan);
+        if (found == SegmentLookup::kNotHeld) {
+            queueListenerLocked(server, variant, listener.release());
             return;
         }
-        int audio, quality = server->transcodeQuality;
-        {
-            std::lock_guard<std::mutex> lock(file->segmentMutex);
-            audio = file->audioStreamIndex;
-            MVHLSMediaSegment *s = MVHLSMediaFileGetSegment(file, segment);
-            if (!s) {
-                queue.unlock();
-                TW_LOGD(MVHLS_TAG, "Segment %i is beyond the table\n", segment);
-                send404(request->set, request->tag);
-                _MVHLSProgressListenerFree(listener);
-                return;
-            }
-            if (s->hasBuffer && s->buffer && s->ac3 == ac3 && s->audioStreamIndex == audio &&
-                s->transcodeQuality == quality && s->originalSize == originalSize && s->scaled == scaled) {
-                queue.unlock();
-                if (request->trackIndex >= 0) goto answerAtOnce; // WebVTT: the text only
-                uint64_t queued = TWSocketSetGetSendBufferSizeForTag(request->set, request->tag);
-                if (queued + uint64_t(s->bufferSize) + kMVHLSSendPauseMargin <
-                    SocketSetGetOutboundBufferMaxBufferSize()) {
-                    // It fits the send buffer now: written straight from the
-                    // held buffer, lent out so that it outlives a drop while
-                    // the write runs outside the lock.
-                    lent = MVHLSMediaFileLendSegmentBufferLocked(file, s);
-                    lentSize = s->bufferSize;
-                    goto answerFromLoan;
-                }
-                held.assign(s->buffer, s->buffer + s->bufferSize);
-                goto answerAtOnce;
-            }
-        }
-        for (TWList *node = server->transcodeQueue; node; node = node->next) {
-            auto *job = static_cast<MVHLSTranscodeJob *>(node->data);
-            if (!sameVariant(job, file, segment, ac3, audio, quality, originalSize, scaled)) continue;
-            std::lock_guard<std::mutex> jobLock(job->mutex);
-            job->listeners = TWListAppend(job->listeners, listener, sizeof(*listener));
-            return;
-        }
-        auto *job = new MVHLSTranscodeJob();
-        job->file = MVHLSMediaFileRetain(file);
-        job->segment = segment;
-        job->audioStreamIndex = audio;
-        job->transcodeQuality = quality;
-        job->ac3 = ac3;
-        job->originalSize = originalSize;
-        job->scaled = scaled;
-        job->listeners = TWListAppend(nullptr, listener, sizeof(*listener));
-        server->transcodeQueue = TWListPrepend(server->transcodeQueue, job, sizeof(*job));
-        server->transcodeAvailable.notify_all();
-        return;
-    }
-answerFromLoan:
-    if (lent) {
-        // On the request's own thread, outside every lock: one write of the
-        // whole answer when nothing is queued before it.
-        AnswerHeaders h("video/MP2T");
-        HTTPSocketSetSendChunkedResponseNowWithProtocol(request->set, "HTTP/1.1", 200, "OK", &h.headers, lent,
-                                                        size_t(lentSize), request->tag);
-        MVHLSMediaFileReturnSegmentBuffer(file, lent);
-        closeAfterSend(request->set, request->tag);
-        _MVHLSProgressListenerFree(listener);
-        return;
-    }
-answerAtOnce:
-    // On the request's own thread, outside every lock.
-    held.push_back(0); // a valid address for the end call
-    if (held.size() > 1)
-        MVHLSTranscodeDidProgress(server, file, segment, held.data(), int(held.size() - 1), request);
-    MVHLSTranscodeDidProgress(server, file, segment, held.data() + held.size() - 1, 0, request);
-    _MVHLSProgressListenerFree(listener);
+    }
+    if (found == SegmentLookup::kBeyondTable) {
+        TW_LOGD(MVHLS_TAG, "Segment %i is beyond the table\n", segment);
+        send404(request->set, request->tag);
+        return;
+    }
+    answerFromLoan(server, file, segment, request, &loan);
 }
 
 // ---- the request handler ----
@@ -307,21 +377,19 @@
 
 void answerPhoto(MVHLSServer *server, TWSocketSet *set, int tag, const MVHLSRequestPath &path)
 {
-    MVHLSMediaFile *file = _MVHLSServerCopyCurrentFile(server);
+    FileReference file(_MVHLSServerCopyCurrentFile(server));
     TWData *data = file && file->tag == path.tag ? MVHLSServerGetPhotoDataForFile(server, path.tag) : nullptr;
     if (data)
         send200(set, tag, TWStringCString(file->mimeType), TWDataGetBytes(data), TWDataGetLength(data));
     else
         send404(set, tag);
-    MVHLSMediaFileRelease(file);
 }
 
 void answerWebVTT(MVHLSServer *server, TWSocketSet *set, int tag, const MVHLSRequestPath &path)
 {
-    MVHLSMediaFile *file = _MVHLSServerCopyCurrentFile(server);
+    FileReference file(_MVHLSServerCopyCurrentFile(server));
     if (!file || file->tag != path.tag) {
         send404(set, tag);
-        MVHLSMediaFileRelease(file);
         return;
     }
     TW_LOGD(MVHLS_TAG, "Want VTT for file %i segment %i lang %i\n", int(path.tag), path.segment,
@@ -330,7 +398,7 @@
     bool queue = false, missing = false;
     {
         std::lock_guard<std::mutex> lock(file->segmentMutex);
-        MVHLSMediaSegment *s = MVHLSMediaFileGetSegment(file, path.segment);
+        MVHLSMediaSegment *s = MVHLSMediaFileGetSegment(file.get(), path.segment);
         int track = path.subtitleIndex;
         if (!s || track >= file->subtitleTrackCount || track >= kMVHLSMaxSubtitleTracks) {
             missing = true;
@@ -346,33 +414,31 @@
     } else if (queue) {
         TW_LOGD(MVHLS_TAG, "A WebVTT segment that was not yet transcoded was requested, queuing segment for "
                            "transcode\n");
-        MVHLSQueueTranscode(server, file, path.segment, true, newRequest(set, tag, path.subtitleIndex), false,
-                            false);
+        MVHLSQueueTranscode(server, file.get(), path.segment, true, newRequest(set, tag, path.subtitleIndex),
+                            false, false);
     } else {
         send200(set, tag, "text/vtt", text.data(), text.size());
     }
-    MVHLSMediaFileRelease(file);
 }
 
 void answerPlaylist(MVHLSServer *server, TWSocketSet *set, int tag, MVEPHTTPRequest *request,
                     const MVHLSRequestPath &path)
 {
     TW_LOGD(MVHLS_TAG, "Requesting m3u8: %s\n", loggablePath(server, request->uri));
-    MVHLSMediaFile *file = _MVHLSServerCopyCurrentFile(server);
+    FileReference file(_MVHLSServerCopyCurrentFile(server));
     if (!file || file->tag != path.tag) {
         if (!file) TW_LOGW(MVHLS_TAG, "Failed to initialize media file: %i\n", -1);
         send404(set, tag);
-        MVHLSMediaFileRelease(file);
         return;
     }
     if (file->status != kMVHLSMediaStatusInitialized) {
         // Wait for the initialization; the wait ends with the server or the
         // connection.
-        MVHLSQueueInititalize(server, file);
+        MVHLSQueueInititalize(server, file.get());
         bool gone = false;
         {
             std::unique_lock<std::mutex> queue(server->queueMutex);
-            while (file->status != kMVHLSMediaStatusInitialized && isQueued(server, file)) {
+            while (file->status != kMVHLSMediaStatusInitialized && isQueued(server, file.get())) {
                 if (!server->running || !connectionAlive(set, tag)) {
                     gone = true;
                     break;
@@ -380,9 +446,8 @@
                 server->fileInitialized.wait_for(queue, 100ms);
             }
         }
-        MVHLSMediaFileRelease(file);
         if (gone) return;
-        file = _MVHLSServerCopyCurrentFile(server);
+        file.reset(_MVHLSServerCopyCurrentFile(server));
         if (!file) {
             TW_LOGW(MVHLS_TAG, "Failed to initialize media file: %i\n", -1);
             send404(set, tag);
@@ -392,53 +457,48 @@
             TW_LOGW(MVHLS_TAG, "HTTP initialize wait file tag mismatch, %i, %i\n", int(file->tag),
                     int(path.tag));
             send404(set, tag);
-            MVHLSMediaFileRelease(file);
             return;
         }
         if (file->status != kMVHLSMediaStatusInitialized) {
             TW_LOGW(MVHLS_TAG, "Failed to initialize media file: %i\n", int(path.tag));
             {
                 std::lock_guard<std::mutex> files(server->filesMutex);
-                if (server->currentFile == file) {
-                    MVHLSMediaFileRelease(server->currentFile);
+                if (server->currentFile == file.get()) {
+                    MVHLSMediaFileRelease(server->currentFile); // the server's own reference
                     server->currentFile = nullptr;
                 }
             }
             send404(set, tag);
-            MVHLSMediaFileRelease(file);
             return;
         }
     }
     TWString *playlist;
     if (path.subtitleIndex >= 0)
-        playlist = MVHLSMediaFileGenerateSubTitleM3U8(server, file, path.subtitleIndex);
+        playlist = MVHLSMediaFileGenerateSubTitleM3U8(server, file.get(), path.subtitleIndex);
     else
         playlist = MVHLSMediaFileGenerateMainM3U8(
-            server, file, fromCastOrigin(server, request), path.prefix == kMVHLSPrefixAC3Media,
+            server, file.get(), fromCastOrigin(server, request), path.prefix == kMVHLSPrefixAC3Media,
             path.prefix == kMVHLSPrefixMedia, path.originalSize, path.scaled);
     if (playlist)
         send200(set, tag, "application/x-mpegURL", TWStringCString(playlist), TWStringGetLength(playlist));
     else
         send404(set, tag);
     TWStringRelease(playlist);
-    MVHLSMediaFileRelease(file);
 }
 
 void answerSegment(MVHLSServer *server, TWSocketSet *set, int tag, MVEPHTTPRequest *request,
                    const MVHLSRequestPath &path)
 {
     TW_LOGD(MVHLS_TAG, "requesting segment: %s\n", loggablePath(server, request->uri));
-    MVHLSMediaFile *file = _MVHLSServerCopyCurrentFile(server);
+    FileReference file(_MVHLSServerCopyCurrentFile(server));
     if (!file || file->tag != path.tag || file->status != kMVHLSMediaStatusInitialized) {
         send404(set, tag);
-        MVHLSMediaFileRelease(file);
         return;
     }
     TW_LOGD(MVHLS_TAG, "Transcoding segment: %i if needed...\n", path.segment);
     // A Range header is not honoured: the segment is always answered whole.
-    MVHLSQueueTranscode(server, file, path.segment, path.prefix == kMVHLSPrefixAC3Media,
+    MVHLSQueueTranscode(server, file.get(), path.segment, path.prefix == kMVHLSPrefixAC3Media,
                         newRequest(set, tag, -1), path.originalSize, path.scaled);
-    MVHLSMediaFileRelease(file);
 }
 
 void onRequest(TWSocketSet *set, int tag, MVEPHTTPRequest *request, void *context)
